The fake sg node in the submission tests knows only one ending: good status, no sense data, the whole data phase moved. A transport that ignored a short transfer, dropped the sense bytes or took a host failure for success would still pass. The node also never looks at the data a command sends to the token. We want coverage of short replies, check conditions with sense data and host failures on reading commands, with and without signals arriving, each followed by further commands on the same node. The signal test should also confirm that outgoing data reaches the driver's side complete.

The fake node's receiving thread ends every answered command identically. It reads the command number from the block, fills the data phase with it if the direction is SG_DXFER_FROM_DEV, and sets status, host_status, driver_status, sb_len_wr and resid to 0. A completed header in these tests therefore always describes a perfect command, whatever the test would like to ask about.

That leaves much of the transport's result unproven. The contract in the transport header says that `transferred` is what the token delivered, that the sense bytes actually written are reported, and that Exchange is true only when the outcome can be read. With resid fixed at 0, a transport that reports the size of the offered buffer is indistinguishable from one that subtracts the residual. With sb_len_wr fixed at 0, losing the sense data has no effect on any check.

The other direction has its own gap. In the signal loop, `data` is zeroed for every command, including those that send it, and the node does nothing with a data phase that goes to the token. If the transport passed a wrong length or a wrong pointer for outgoing data, the command would still be counted as right, because only success and the absence of sense data matter for it.

A concrete case is index 1, whose command number is 2. Under the present code its 512 outgoing bytes are all 0, and nobody reads them at the far end. I want that buffer to hold 512 bytes of value 2, and I want the node to count how many of the bytes it receives carry the number of the command they came with. The test has 40 exchanges, half of them outgoing, so the count has to be 20 times 512, which is 10240.

Counting bytes is better than counting commands whose data looks right. If the node only asked whether every byte it was given matched, a data phase cut to 100 bytes would satisfy it. A total of matching bytes falls short both when a byte is wrong and when the length is too small. The counter has to be atomic, like the submission counter, since the driver thread writes it and the test thread reads it.

For the endings, the main design question is how a test tells the node which one it wants. Behaviour is the obvious place, since it already carries the delay and the stale reply. But a Behaviour is fixed when the node is constructed, so one node could produce only one kind of ending unless it also carried a script. The interesting mistakes, such as sense data surviving into the next reply, need different endings in a row on one descriptor.

The command block already tells the node something, namely its number in byte 2. Letting byte 3 hold the wanted ending follows the same idea and needs no shared state between the threads. NumberedBlock takes the ending as a second argument that defaults to a good command, and that value is 0. The blocks built with only a number therefore keep the 0 they have in byte 3 today and get the same good answer.

The work of ending a command moves into a private member, Complete, which the receiving loop calls after the delay and after any stale reply. Keeping that order matters: the block still has to stay valid until the reply comes, and the stale header is still sent before the data phase is touched. Complete clears the same status fields as before, then lets the requested ending alter them, and finally computes resid from what was really moved.

A check condition has to look the way the driver reports it, otherwise the test would pin down a header that no real node produces. So status is 0x02, masked_status is 0x01, driver_status is 0x08 and info has SG_INFO_CHECK set. The sense record is 18 bytes in fixed format and is written to sbp, limited by mx_sb_len, with sb_len_wr giving the count. The record carries the command number in byte 13, so sense data from another command would not match.

The host failure sets host_status to 0x01 and moves no data. The header does come back in that case, so this differs from a node that never answers. The transport keeps its list of abandoned descriptors for commands whose reply never came, and a host failure should not put the descriptor there. For that reason a good command comes directly after the failure in the sequence, and it has to succeed.

Take a short reply into a 64-byte buffer. Today the node can only fill all 64 bytes and send resid 0, so a correct transport reports 64. With the short ending, the node writes 20 bytes and sends resid 44, so `transferred` has to be 20. The test also counts the bytes equal to the command number in the zeroed buffer and expects 20 there as well, which ties the reported count to the bytes that really arrived. For a check condition both values have to be 0.

The new test runs nine commands on one node for each of the signal cases that the existing signal test uses. Every unusual ending is followed once by a good command, and the last three commands put a check condition, a host failure and a short reply directly after one another. Each command gets a fresh ExchangeReply, because the contract calls the reply meaningless when Exchange returns false. After a failed exchange the test looks only at the result, for the same reason.

The submission count stays part of the check: nine commands must reach the node exactly nine times. A refused or failed command is a tempting place for a retry, and the transport is supposed to submit a command once and leave the status rules to the channel above it. Running this under the signal storm also covers the case where an interrupted wait is followed by a header that is not a plain success.

I use EXPECT rather than ASSERT inside that loop, so a wrong reply does not skip the Close at the end and one mistake does not hide the following ones. Comparing sense bytes stays safe even if the length is wrong, because the sense array in the reply is 96 bytes long and the record is 18. The transport's implementation probably treats all these headers as its contract describes, so I expect no change outside the tests, but its handling of each field still has to be checked against them.

@@ -29,12 +29,30 @@
 // receives each command header, fills the caller's data buffer through the pointer inside it and
 // sends the header back. Both ends live in one process, which is why those pointers can be
 // followed directly. The thread counts the headers it receives, and the tests compare that count
-// with the number of exchanges to detect a command sent twice. Three situations are covered:
-// signals arriving during exchanges, a reply carrying a foreign pack_id, and no reply at all.
+// with the number of exchanges to detect a command sent twice. Four situations are covered:
+// signals arriving during exchanges, commands that end short, refused or undelivered, a reply
+// carrying a foreign pack_id, and no reply at all.
 constexpr std::uint8_t kCommandNumberIndex = 2;
-
-// The driver's side of an open node. A reply fills the data phase with the command's
-// number (block byte 2), so that every result shows which command it answers.
+constexpr std::uint8_t kOutcomeIndex = 3;
+
+// How the node ends a command, asked for in block byte 3.
+enum class Outcome : std::uint8_t { kGood = 0, kShort = 1, kCheckCondition = 2, kHostFailure = 3 };
+
+// The most that a kShort command moves of its data phase.
+constexpr std::size_t kShortLength = 20;
+
+// The sense data of a refused command: a fixed-format record that carries the command's number.
+std::array<std::uint8_t, 18> SenseFor(std::uint8_t number) {
+  std::array<std::uint8_t, 18> sense{};
+  sense[0] = 0x70;  // fixed format, current error
+  sense[2] = 0x05;  // illegal request
+  sense[7] = 10;    // the bytes that follow this one
+  sense[13] = number;
+  return sense;
+}
+
+// The driver's side of an open node. A reply fills what it delivers, data or sense, with the
+// command's number (block byte 2), so that a result shows which command it answers.
 class FakeSgNode {
  public:
   struct Behaviour {
@@ -68,6 +86,8 @@
   // The caller's descriptor; LinuxSgTransport::Close closes it.
   int descriptor() const { return caller_; }
   int submissions() const { return submissions_.load(); }
+  // The bytes taken from commands that send data, as far as they carry their command's number.
+  std::ptrdiff_t outgoing_bytes() const { return outgoing_bytes_.load(); }
 
  private:
   void Serve() {
@@ -85,31 +105,67 @@
         stale.pack_id = header.pack_id + 1000;
         ::send(node_, &stale, sizeof stale, MSG_NOSIGNAL);
       }
-      // Read after the delay, so the command block has to stay valid until the reply comes, not
-      // just until the submission.
-      std::uint8_t number = static_cast<const std::uint8_t*>(header.cmdp)[kCommandNumberIndex];
-      if (header.dxfer_direction == SG_DXFER_FROM_DEV) std::memset(header.dxferp, number, header.dxfer_len);
-      header.status = 0;
-      header.host_status = 0;
-      header.driver_status = 0;
-      header.sb_len_wr = 0;
-      header.resid = 0;
+      // The command block is read after the delay, so it has to stay valid until the reply comes,
+      // not just until the submission.
+      Complete(header);
       ::send(node_, &header, sizeof header, MSG_NOSIGNAL);
     }
+  }
+
+  // Ends a command the way its block asks for, with the header fields the driver would set.
+  void Complete(sg_io_hdr_t& header) {
+    const auto* block = static_cast<const std::uint8_t*>(header.cmdp);
+    const std::uint8_t number = block[kCommandNumberIndex];
+    unsigned int moved = header.dxfer_len;
+    header.status = 0;
+    header.host_status = 0;
+    header.driver_status = 0;
+    header.sb_len_wr = 0;
+    switch (static_cast<Outcome>(block[kOutcomeIndex])) {
+      case Outcome::kGood:
+        break;
+      case Outcome::kShort:
+        moved = std::min<unsigned int>(moved, kShortLength);
+        break;
+      case Outcome::kCheckCondition: {
+        const auto sense = SenseFor(number);
+        header.status = 0x02;         // check condition
+        header.masked_status = 0x01;  // the same status, shifted as the driver does
+        header.driver_status = 0x08;  // sense data is present
+        header.info |= SG_INFO_CHECK;
+        header.sb_len_wr = static_cast<unsigned char>(std::min<std::size_t>(header.mx_sb_len, sense.size()));
+        std::memcpy(header.sbp, sense.data(), header.sb_len_wr);
+        moved = 0;
+        break;
+      }
+      case Outcome::kHostFailure:
+        header.host_status = 0x01;  // the host could not connect to the device
+        header.info |= SG_INFO_CHECK;
+        moved = 0;
+        break;
+    }
+    if (header.dxfer_direction == SG_DXFER_FROM_DEV) std::memset(header.dxferp, number, moved);
+    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+      const auto* sent = static_cast<const std::uint8_t*>(header.dxferp);
+      outgoing_bytes_ += std::count(sent, sent + moved, number);
+    }
+    header.resid = static_cast<int>(header.dxfer_len - moved);
   }
 
   Behaviour behaviour_;
   int caller_ = -1;
   int node_ = -1;
-  // Atomic because the driver thread increments it while the test thread reads it.
+  // Atomic because the driver thread increments them while the test thread reads them.
   std::atomic<int> submissions_{0};
+  std::atomic<std::ptrdiff_t> outgoing_bytes_{0};
   std::thread driver_;
 };
 
-std::array<std::uint8_t, 16> NumberedBlock(std::uint8_t number) {
+std::array<std::uint8_t, 16> NumberedBlock(std::uint8_t number, Outcome outcome = Outcome::kGood) {
   // Only the first byte becomes 0xFE; the rest start at zero.
   std::array<std::uint8_t, 16> block{0xFE};
   block[kCommandNumberIndex] = number;
+  block[kOutcomeIndex] = static_cast<std::uint8_t>(outcome);
   return block;
 }
 
@@ -129,6 +185,8 @@
       auto number = static_cast<std::uint8_t>(index + 1);
       std::array<std::uint8_t, 16> block = NumberedBlock(number);
       std::array<std::uint8_t, 512> data{};
+      // Outgoing data carries the number too, so that the node can tell whether it is the right one.
+      if (index % 2 != 0) data.fill(number);
       ExchangeReply reply;
       bool done = index % 2 == 0
                       ? transport.Exchange(node.descriptor(),
@@ -147,6 +205,55 @@
     EXPECT_EQ(right, kExchanges);
     // A command submitted again after an interrupted call would push this count above 40.
     EXPECT_EQ(node.submissions(), kExchanges);
+    // Every second command sends 512 bytes, and all of them have to reach the node.
+    EXPECT_EQ(node.outgoing_bytes(), kExchanges / 2 * 512);
+    transport.Close(node.descriptor());
+  }
+}
+
+TEST(LinuxSgSubmissionTest, EachOutcomeIsReportedForItsOwnCommandWhateverSignalsArrive) {
+  // Every unusual outcome is followed by a good one, and then they follow one another, so that
+  // anything left over from the command before would show.
+  constexpr Outcome kOutcomes[] = {Outcome::kCheckCondition, Outcome::kGood,        Outcome::kShort,
+                                   Outcome::kGood,           Outcome::kHostFailure, Outcome::kGood,
+                                   Outcome::kCheckCondition, Outcome::kHostFailure, Outcome::kShort};
+  for (const testing::SignalCase& c : testing::kSignalCases) {
+    SCOPED_TRACE(c.what);
+    FakeSgNode node({.delay = 3ms});
+    LinuxSgTransport transport;
+    std::optional<SignalStorm> storm;
+    if (c.signals) storm.emplace(pthread_self(), c.flags);
+
+    std::uint8_t number = 0;
+    for (Outcome outcome : kOutcomes) {
+      ++number;
+      SCOPED_TRACE("command " + std::to_string(number));
+      std::array<std::uint8_t, 16> block = NumberedBlock(number, outcome);
+      std::array<std::uint8_t, 64> data{};
+      ExchangeReply reply;
+      bool done = transport.Exchange(node.descriptor(),
+                                     {.block = block, .direction = Direction::kFromToken, .outgoing = {}, .incoming = data},
+                                     reply);
+      EXPECT_EQ(done, outcome != Outcome::kHostFailure);
+      // The reply of a failed exchange is meaningless.
+      if (!done) continue;
+
+      std::size_t delivered = 0;
+      if (outcome == Outcome::kGood) delivered = data.size();
+      if (outcome == Outcome::kShort) delivered = kShortLength;
+      EXPECT_EQ(reply.transferred, delivered);
+      EXPECT_EQ(std::count(data.begin(), data.end(), number), static_cast<std::ptrdiff_t>(delivered));
+      if (outcome == Outcome::kCheckCondition) {
+        const auto sense = SenseFor(number);
+        EXPECT_EQ(reply.sense_length, sense.size());
+        EXPECT_TRUE(std::equal(sense.begin(), sense.end(), reply.sense.begin()));
+      } else {
+        EXPECT_EQ(reply.sense_length, 0u);
+      }
+    }
+    storm.reset();
+    // Neither a refusal nor a failure makes the transport send a command again.
+    EXPECT_EQ(node.submissions(), static_cast<int>(std::size(kOutcomes)));
     transport.Close(node.descriptor());
   }
 }
